When no presenter is installed, a message box prints its caption and text to the standard error stream, and the default button answers it. For a box that offers a choice, such as Yes/No or Retry/Cancel, the output gives no hint that a decision was made or which way it went, so someone reading it cannot tell why the program carried on as it did. For boxes with more than one button, the output should also name the buttons offered and the answer given. Single-button boxes should print what they print today, and answers must stay the same.

Without a presenter, `present()` writes the caption and the text to stderr and then returns `defaultAnswer(message.style)`. For a plain notice that is enough, because there is only one possible answer. For a question it loses the important half: the program has just decided something on the user's behalf, and the output shows the question but not the decision. The cause is simply that the answer goes straight to the caller and the style is never described in the output.

Take a box with the caption "Import", the text "Replace the file?" and the style `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104. Today stderr gets "Import: Replace the file?" and the caller gets `IDNO`. Someone reading that line could easily assume the file was replaced. With the new behaviour, the same line is followed by "Import: Yes / No: answered No", and the caller still gets `IDNO`.

I put the extra information on a second line rather than appending it to the first. The first line keeps its present format, so anything that already looks for the caption and text finds them unchanged. A message text can also span several lines, and a suffix glued to its end would be easy to miss. Repeating the caption on the second line shows which box the answer belongs to, and the order of the buttons is the order they have on screen, which the table already records.

The table of buttons per box type is the natural source for the list, so I don't want a second table of ready-made strings per type that could drift away from it. Only the button names are new, and they map one to one to the answer constants. I keep these names as fixed English words instead of taking them from the string table: this is a fallback for when the program is not fully set up, and a string source may be missing at that point too. The header says an id without a table is shown as its number, which would make the line useless.

Both the description and `defaultAnswer()` now need the row for a style, including the case of a type the table does not have. At present `defaultAnswer()` returns `IDOK` early for such a type. I move the lookup into one small helper that falls back to the plain OK row instead. The result is the same: if the requested default button is not in that row, the existing check picks the first button, which is `IDOK`. An unknown type then also counts as a single-button box and gets no second line.

The description must also agree with what the caller receives. That is why `present()` computes the answer once, passes it to the description and returns the same value, rather than letting the description work out the default button again. A case worth checking is `MB_YESNO | MB_DEFBUTTON3`, 0x0204: index 2 is an empty slot in the Yes/No row, so the answer is `IDYES`, and the line reads "Yes / No: answered Yes". The listing stops at the first empty slot, so no blank third name appears.

An installed presenter is asked before any of this happens, so nothing more is printed in that case. That matters because the program's own presenter puts boxes on screen, and other presenters, such as the ones the fuzzers use, call `defaultAnswer()` themselves. They call it only for its return value, which does not change, and `defaultAnswer()` itself still prints nothing.

A test should capture stderr with no presenter and check both lines for a Yes/No box with the second button as default, then a three-button box, then the 0x0204 fallback. It should check that an `MB_OK` box and a box of an unknown type such as 0x000F print only the caption and text and return `IDOK`. It should also compare the returned value with `defaultAnswer()` in each case, so that the printed answer and the real one cannot come apart.

@@ -1,6 +1,7 @@
 /*
  * Turns a string id or a ready text into a Message and gets an answer for it from the installed
- * presenter, or from the style's default button after printing to stderr. Both show functions end
+ * presenter, or from the style's default button after printing to stderr. For a box with more than
+ * one button the output also names the buttons and the answer given. Both show functions end
  * in present(), which supplies a missing caption. Presenter, strings and title live in one
  * UiContext that is looked up again on each call, so a change to it or a switch by
  * useProgramUiContext() counts from the next call.
@@ -23,12 +24,48 @@
     {IDRETRY, IDCANCEL, 0},
 }};
 
+// The buttons of a style's box type. A type outside the table counts as a plain OK box.
+const std::array<int, 3>& buttonsOf(std::uint32_t style) {
+    const std::uint32_t type = style & MB_TYPEMASK;
+    return type < kButtons.size() ? kButtons[type] : kButtons.front();
+}
+
+// Fixed names: the fallback output must not depend on an installed string table.
+const char* buttonName(int button) {
+    switch (button) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return "?";
+}
+
+// The buttons of a box and its answer, as in "Yes / No: answered No". Empty for a box with a single
+// button, which leaves nothing to choose.
+std::string describeChoice(std::uint32_t style, int answer) {
+    const auto& buttons = buttonsOf(style);
+    if (buttons[1] == 0) return {};
+    std::string choice = buttonName(buttons[0]);
+    for (std::size_t i = 1; i < buttons.size() && buttons[i] != 0; ++i) {
+        choice += " / ";
+        choice += buttonName(buttons[i]);
+    }
+    return choice + ": answered " + buttonName(answer);
+}
+
 int present(Message message) {
     UiContext& context = uiContext();
     if (message.caption.empty()) message.caption = context.applicationTitle;
     if (context.presenter) return context.presenter->present(message);
     std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
-    return defaultAnswer(message.style);
+    const int answer = defaultAnswer(message.style);
+    const std::string choice = describeChoice(message.style, answer);
+    if (!choice.empty()) std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), choice.c_str());
+    return answer;
 }
 
 }  // namespace
@@ -72,9 +109,7 @@
 }
 
 int defaultAnswer(std::uint32_t style) {
-    const std::uint32_t type = style & MB_TYPEMASK;
-    if (type >= kButtons.size()) return IDOK;
-    const auto& buttons = kButtons[type];
+    const auto& buttons = buttonsOf(style);
     // The default-button bits sit one byte up, so the shift gives a button index: MB_YESNO |
     // MB_DEFBUTTON2 is 0x0104, type 4 and index 1, which answers IDNO.
     const std::size_t wanted = (style & MB_DEFMASK) >> 8;
